The loopback fixtures hide their own setup failures. When a socket cannot be created or bound, `SilentPort` reports port 0 and `closedPort()` returns 1. `LoopbackHttp` ignores a failed bind and stops waiting after 1 s, even if its server is not running. A test that expects a connection error can then pass without exercising its case. Setup failures in these three fixtures should raise an exception that says what failed, including the system's reason for the two raw-socket helpers, without leaking a descriptor or thread. `LoopbackHttp` should wait until its server runs or has ended, with no time limit. Successful setup should give the same kinds of ports as now.

These fixtures exist so that a network test knows exactly what is at the other end of its connection. That only holds if their setup succeeded, and at present nothing tells a test when it did not. Each fixture has its own quiet fallback, and each fallback is a port number that behaves differently from the one the test asked for.

`SilentPort` is the worst case. If `loopbackSocket()` returns -1, or if `listen()` fails, `port_` keeps its initial 0, and the comment in the constructor says so. A test for a peer that never replies most likely expects the request to fail after a timeout. Connecting to port 0 also fails, but normally at once and for another reason. If the test only checks that the request fails, it passes although no timeout was ever exercised.

`closedPort()` has a similar fallback: it returns 1 when there is no socket. Port 1 is usually closed, so the guess is often right, but nothing in the function has established it. `boundPort()` adds another gap, because it ignores the result of `getsockname()`. If that call fails, `addr` is still zeroed and the function returns 0 as if it were a real port.

A concrete example is a process that has run out of descriptors. Under the present lines `socket()` returns -1, and that value goes straight into `bind()`, which fails because -1 is not a descriptor. Then `close(-1)` runs, and the function returns -1. `SilentPort` ends with port 0 and `closedPort()` returns 1. The useful reason, `EMFILE` from `socket()`, has already been overwritten by the errors of the later calls. Under the new lines the result of `socket()` is checked first, so both fixtures throw a `std::system_error` that carries `EMFILE`, and its message begins with "loopback fixture: socket".

`LoopbackHttp` has two gaps of its own. It stores the result of `bind_to_any_port()` in `port_` without looking at it, then starts the listening thread anyway. As far as I know, httplib returns -1 when it cannot bind, and in that case `base()` would yield "http://127.0.0.1:-1". The second gap is the wait loop, which polls at most 500 times with 2 ms between polls. After that the constructor returns whether or not the server is running, although the comment at the top promises that the listening thread runs by then.

I choose exceptions over a status that tests would have to query. A query would need a new member in the class, and every test would have to remember to call it, which brings the silent case back as soon as one forgets. A constructor that throws cannot be overlooked, and a test framework normally reports the message as the failure of that test. For the raw-socket helpers I use `std::system_error`, because `errno` holds the actual reason and the caller can compare the code. `failCall()` copies `errno` before it builds the message, since the allocation for the string could change it.

Throwing raises the question of ownership. The destructor of `SilentPort` does not run when its constructor throws, so a descriptor already stored in `fd_` would leak if `listen()` or `getsockname()` failed. Adding a `close()` before each throw would work, but it is easy to miss one, and `boundPort()` does not own the descriptor it is given. A small `Socket` class in the anonymous namespace solves this for both helpers. `SilentPort` calls `release()` only as its last step, when nothing after it can fail. The member stays a plain int, so the class declaration needs no change.

The thread in `LoopbackHttp` needs the same care. Destroying a joinable `std::thread` calls `std::terminate`, so throwing while the listening thread is still attached would kill the whole test program. The failed bind is therefore checked before the thread is created. When the server ends before it is seen running, the constructor joins the thread first and throws afterwards.

To learn that the listening thread has ended, I wrap `listen_after_bind()` in a `std::packaged_task` and keep its future. A local flag captured by reference would be wrong, because on success the constructor returns long before the thread does, and the thread would later write to a dead variable. The shared state of the future outlives both sides. A future obtained from a packaged task also does not block in its destructor, unlike one from `std::async`, so leaving the constructor on success costs nothing.

I considered keeping the 1 s limit and throwing when it expires. The trouble is that the thread would still have to be joined before the throw, and a thread that has merely been scheduled late would then go on to serve. `stop()` probably has no effect on a server that is not yet running, so that join could hang. Waiting for one of the two real outcomes avoids this. Either `is_running()` becomes true, or the future becomes ready because `listen_after_bind()` has returned. A heavily loaded machine now makes the constructor slower instead of handing out a server that is not up. The price is that a thread which did neither would block the constructor, but I see no ordinary way for that to happen.

The call to `wait_for()` with 2 ms replaces the sleep, so the polling interval stays as it is and an early end is noticed at once. There is a narrow case where the server starts and then ends between two polls. The loop sees `is_running()` as false and finds the future ready, so it reports the failure correctly.

On success the ports come about as before. `loopbackSocket()` still binds port 0 on the loopback address and `boundPort()` reads the number back. `SilentPort` still listens with a backlog of 16 and never accepts. In `closedPort()` the local `Socket` is destroyed after the return value has been computed and before the caller receives it, so the port is closed by the time a test uses it. As now, another process could in theory take that port afterwards.

A test should pin down the failure path, since ordinary use covers the rest. It could lower the descriptor limit of the process until `socket()` fails, then expect both `SilentPort` and `closedPort()` to throw a `std::system_error` whose code equals `std::errc::too_many_files_open`. After the limit is restored, constructing both again should succeed with a port above 0. A failed `listen()` or `getsockname()` is hard to provoke from outside, so for those two the ownership in `Socket` has to be right by reading.

@@ -2,7 +2,8 @@
  * Gives network tests local endpoints that behave in known ways, well or badly. The server's
  * routes are registered before its port is bound, and the constructor returns once the listening
  * thread runs, so a test can connect at once. Two raw-socket helpers cover what an HTTP server
- * cannot show: a connection nobody answers and a port nobody listens on.
+ * cannot show: a connection nobody answers and a port nobody listens on. An endpoint that cannot
+ * be set up throws, so that no test passes against a port that merely fails in some other way.
  */
 #include "support/loopback_http.h"
 
@@ -11,7 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <httplib.h>
 
@@ -19,25 +25,47 @@
 
 namespace {
 
+// Reports the system call that has just failed, with the reason the system gave.
+[[noreturn]] void failCall(const char* call) {
+    // Building the message may change errno, so it is read first.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("loopback fixture: ") + call);
+}
+
+// Owns a descriptor until release(), so that a throw between two calls leaks nothing.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 int boundPort(int fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failCall("getsockname");
     return ntohs(addr.sin_port);
 }
 
-int loopbackSocket() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+Socket loopbackSocket() {
+    Socket sock(socket(AF_INET, SOCK_STREAM, 0));
+    if (sock.get() < 0) failCall("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free one, which boundPort() then reads back.
     addr.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failCall("bind");
+    return sock;
 }
 
 }  // namespace
@@ -107,10 +135,22 @@
         res.set_content("status body", "text/plain");
     });
     port_ = s.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Waits at most 1 s for the listening thread.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (port_ <= 0) {
+        throw std::runtime_error("LoopbackHttp: could not bind a port on 127.0.0.1");
+    }
+    // The future becomes ready when listen_after_bind() returns. Its state is shared with the
+    // thread, which on success goes on long after this constructor.
+    std::packaged_task<bool()> serve([this] { return server_->listen_after_bind(); });
+    std::future<bool> ended = serve.get_future();
+    thread_ = std::thread(std::move(serve));
+    // Waits until the server runs or has given up. A time limit would not help, as the thread
+    // has to be joined before anything can be thrown.
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("LoopbackHttp: the server ended before it was seen running");
+        }
+    }
 }
 
 LoopbackHttp::~LoopbackHttp() {
@@ -120,9 +160,12 @@
 }
 
 SilentPort::SilentPort() {
-    fd_ = loopbackSocket();
-    // Nothing calls accept(), so clients connect but get no reply. On failure the port stays 0.
-    if (fd_ >= 0 && listen(fd_, 16) == 0) port_ = boundPort(fd_);
+    Socket sock = loopbackSocket();
+    // Nothing calls accept(), so clients connect but get no reply.
+    if (listen(sock.get(), 16) != 0) failCall("listen");
+    port_ = boundPort(sock.get());
+    // The destructor does not run if this constructor throws, so fd_ takes over last.
+    fd_ = sock.release();
 }
 
 SilentPort::~SilentPort() {
@@ -130,11 +173,9 @@
 }
 
 int closedPort() {
-    int fd = loopbackSocket();
-    if (fd < 0) return 1;
-    int port = boundPort(fd);
-    close(fd);
-    return port;
+    // The socket is closed on return, before the caller gets the number.
+    Socket sock = loopbackSocket();
+    return boundPort(sock.get());
 }
 
 }  // namespace tvk::testing
